The caption font is picked only when an installed family is listed under exactly the plain name. A font database may also list a family with its foundry, as in "宋体 [misc]", and such an entry is ignored, so captions get the fallback or the less preferred font although the right one is installed. Entries of that form should count as installed. The answer should still be the plain family name, and different families with similar names should still not match.

`captionFont` walks the two wanted names in order and looks each one up in `installedFamilies` with `std::find`, so an entry counts only when the whole string is equal. That is too strict for names that come from a font database. Qt, which the caller in the window frame uses, documents that a family available from several foundries is listed as the family name, a blank and the foundry in square brackets. For such an entry the equality test fails, although the font is there.

Two inputs show the effect. With "Noto" and "宋体 [misc]" installed and "WenQuanYi" as the fallback, the present loop finds neither wanted name and returns "WenQuanYi"; with the new comparison it returns "宋体". With "微软雅黑 [ms]" and "宋体" installed, the present loop skips the first entry and returns "宋体", which reverses the intended preference; the new one returns "微软雅黑". The outer loop still goes over the wanted names and not over the installed ones, so the order of preference does not depend on which entry carries a foundry.

I considered accepting any installed name that begins with the wanted one, but that is too loose. "宋体-ExtB" begins with "宋体" and is a different family, so a bare prefix test would report a font that may not be installed. The helper `isFamily` therefore looks at what follows the prefix: it must be empty, or it must start with a blank and an opening bracket, end with a closing bracket, and have at least one byte in between. For "宋体-ExtB" the remainder is "-ExtB", which fails, and "宋体 []" fails as well because its remainder is only three bytes long. A name such as "新宋体" already fails the prefix test.

The other choice is what to return. Handing back the installed entry with its foundry would pin the caption to one foundry and give the caller a form of name it does not get today. I keep returning `wanted`, the plain name, which Qt should resolve to one of the foundries by itself. Results for lists that hold the plain names stay the same, since an empty remainder is the old equality. The comment saying that names must match exactly becomes false, so it has to change too. The comparison is a pure string test, so it fits in the unnamed namespace next to `dragAxis`, and the signature of `captionFont` is untouched.

A test should pin down both inputs above, and also that "宋体-ExtB" alone and "宋体 []" alone give the fallback. It is also worth checking a list that holds "宋体 [a]" and "宋体 [b]" without the plain name, because that is how a family from two foundries would be listed; the result should be "宋体".

@@ -128,6 +128,20 @@
     return {start, length};
 }
 
+// Whether the font database entry `installed` stands for `family`: the plain name, or the name followed by a
+// foundry in brackets, which is how a family that several foundries provide is listed ("宋体 [misc]").
+bool isFamily(std::string_view installed, std::string_view family)
+{
+    if (!installed.starts_with(family))
+        return false;
+    const std::string_view rest = installed.substr(family.size());
+    if (rest.empty())
+        return true;
+    // Any other remainder belongs to a different family: "宋体-ExtB" is not "宋体". The size leaves room for
+    // at least one byte between the brackets.
+    return rest.size() > 3 && rest.starts_with(" [") && rest.back() == ']';
+}
+
 } // namespace
 
 Rect draggedRect(const Rect &start, ResizeZone zone, int dx, int dy, int minWidth, int minHeight)
@@ -162,9 +176,13 @@
 
 std::string captionFont(const std::vector<std::string> &installedFamilies, const std::string &fallback)
 {
-    // Checked in order, so 微软雅黑 wins when both are installed; names must match exactly.
+    // Checked in order, so 微软雅黑 wins when both are installed, whichever of them is listed with a foundry.
+    // The result is the plain name, which leaves the choice of foundry to the font database.
     for (const char *wanted : {"微软雅黑", "宋体"}) {
-        if (std::find(installedFamilies.begin(), installedFamilies.end(), wanted) != installedFamilies.end())
+        const auto isWanted = [wanted](const std::string &installed) {
+            return isFamily(installed, wanted);
+        };
+        if (std::any_of(installedFamilies.begin(), installedFamilies.end(), isWanted))
             return wanted;
     }
     return fallback;
